A relation's child rows should be found through an index when a parent is renamed or deleted; without one, each such change reads the whole child table. The schema tests check only what these operations do to the rows, and that comes out the same with or without an index, so a lost index would slow large files without failing a test. Extend the tests to cover how relations are indexed: children whose key suits the lookup, children whose key does not, and a file in which the relation's index is missing. Existing checks must stay as they are.

The cost that concerns me here is a lookup, not a loop in this code. When a row of `tblPai` is renamed or deleted, the engine has to find the rows in each child table that carry the old `IE`. With a suitable index that is a short search. Without one it is a read of the whole child table, repeated for every parent row that changes. On a large file this is the expensive part of a cascade.

The present checks cannot notice the difference. The line that ends the cascade test expects `count(*database, QStringLiteral("tblFilho"))` to be `Value(1)`, and a full scan leaves exactly one row just as an index search does. The case called "parent of a non-cascading child" expects `errc::RelatedRecordsExist`, and that too is the answer however the child was found. An index could disappear and both would still pass.

`Schema` documents the rule I want to hold. A relation is served by any index of the child that leads with the relation's fields, or else by one of its own, stored as the child's name, the relation's name and `.fk`. That own index is not listed among the table's indexes, so a comparison of listed indexes says nothing about it.

I considered measuring time and rejected it. A test on a few rows shows no useful difference, and one on many rows would be slow and would depend on the machine. Reading the query plan is the more direct idea, but `scalar` returns only the first column of the first row, and in SQLite's `EXPLAIN QUERY PLAN` that column is a number and not the description. What I can check exactly is whether the index exists, which field it begins with and how it compares text.

SQLite offers `pragma_index_info` and `pragma_index_xinfo` as tables, so a small query with the stored index name as a bound parameter is enough. The helper `leadingField` asks for the name at `seqno = 0`. It gives Null when there is no such index, because `scalar` gives Null when there is no row. One helper therefore answers both whether the index exists and whether it starts with the right field.

The collation matters as much as the field. Keys here ignore case, and SQLite can search an index for a text comparison only if the index uses the collation of that comparison. An index on `IE` with a different collation would exist and still be no help. I do not want to write the collation's name into the test, so I compare the relation's index with the key index of `tblPai`, which is the side whose collation governs the comparison.

I need a child whose key does not serve the relation. The definition from `childTable` has a key of `IE` and then `CFOP`, which already finds the rows of one `IE`. `keyedByCfop` takes such a definition and turns the two fields around. A key of `CFOP` and then `IE` is sorted by the wrong field first, so the relation needs its own index. The helper takes the definition as an argument because `childTable` is a protected member of the fixture and a free function cannot call it.

The opposite error deserves a check as well. If a relation got its own index even when the key already leads with `IE`, each stored child row would pay for an additional index entry with no gain in lookups. So for `tblFilho` and `tblPreso` I expect the key to lead with `IE` and `leadingField` on the `.fk` name to be Null. I also give `tblSolto` a plain index on `IE` in that test, since the rule speaks of any index and not only of the key.

Take the child rows `('ab', '1')`, `('AB', '2')` and `('cd', '1')` in `tblSolto`. Renaming the parent `'ab'` to `'ef'` must carry the first two rows along, so the count for `'ef'` is 2, and deleting `'ef'` then leaves 1 row. Those counts alone would be the same after a full scan. The new test first requires `leadingField` for `tblSolto.PaitblSolto.fk` to be `IE`. If that index were lost, the value would be Null and the test would fail, where a check in the present style would still see 2 and 1.

The list of refused statements gets the same child table. Parent `'cd'` has its only child in `tblSolto`, so `DELETE FROM "tblPai" WHERE "IE" = 'cd'` has to be refused with `errc::RelatedRecordsExist` on account of that child. The existing case deletes every parent and so can be refused because of `'ab'` and its row in `tblPreso`, which would say nothing about `tblSolto`. Parent `'ef'` has no children, and deleting it must give 0, which covers a lookup that finds nothing.

Those additional parents must not disturb the cases that are already there. The duplicate cases collide with `'ab'`, and the insertions nearby use other values. The unrestricted delete still meets the `tblPreso` row of `'ab'`. I leave the renaming of a parent under a non-cascading relation out of the list, because the documented error number speaks of deletion and I would only be guessing at the other.

There is also the file whose relation has no index, which `relationsWithoutIndex` and `indexRelation` exist to handle. I can produce that state by dropping the stored index with plain SQL. The first call must then report exactly the relation of `tblSolto`, and after the second the report must be empty. I open the file again afterwards, so that the index is known to be in the file and not only in the state of one connection.

In the test that reads definitions back, two short checks fit where the layout is already inspected. After the two relations are counted, none of them may be without an index. The same must hold after the `CFOP` index of `tblFilho` is dropped, since the key still leads with `IE`. Without this, the nearby size check of 1 would show how many indexes remain, but not that the remaining one serves the relation.

What stays open is whether the engine actually chooses the index when it cascades. SQLite probably does so whenever the leading field and the collation fit, and these tests pin both conditions. The program itself needs no change for this, as the tests describe what `Schema` already promises. The comment at the top of the file has to mention the new subject and `tblSolto`, because it lists what the tests follow and which tables they use.

@@ -2,9 +2,10 @@
  * Checks the rules that tables made from the definitions enforce by themselves, with plain SQL
  * that does not pass through a Recordset. One test runs a list of statements against the same
  * starting rows and compares error numbers; the others follow cascades, the counter across a
- * reopened file, and definitions read back through Schema. They work on the tables of
- * createLayout(): tblPai as parent, tblFilho as a child that cascades, tblPreso as one that does
- * not.
+ * reopened file, the indexes that let a relation find its children without reading the whole child
+ * table, and definitions read back through Schema. They work on the tables of createLayout():
+ * tblPai as parent, tblFilho as a child that cascades, tblPreso as one that does not. Some add
+ * tblSolto, a child whose key does not begin with the field of its relation.
  */
 #include "DbTesting.h"
 #include "platform/db/DatabaseError.h"
@@ -22,6 +23,34 @@
     return database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), {}, FieldType::Long);
 }
 
+// The first field of an index, by its name in the file; Null when there is no such index.
+Value leadingField(Database& database, const QString& index)
+{
+    return database.scalar(QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno = 0"),
+                           {Value(index)}, FieldType::Text);
+}
+
+// The collation of that first field. An index helps a search only when both compare alike.
+Value leadingCollation(Database& database, const QString& index)
+{
+    return database.scalar(QStringLiteral("SELECT coll FROM pragma_index_xinfo(?) WHERE seqno = 0"),
+                           {Value(index)}, FieldType::Text);
+}
+
+// The name in the file of the index that a relation made by childTable() has when it needs its own.
+QString relationIndex(const QString& child)
+{
+    return QStringLiteral("%1.Pai%1.fk").arg(child);
+}
+
+// The same child with the fields of its key turned around. Sorted by CFOP first, the key cannot
+// find the rows of one IE.
+TableDef keyedByCfop(TableDef child)
+{
+    child.indexes.front().fields = QStringList({QStringLiteral("CFOP"), QStringLiteral("IE")});
+    return child;
+}
+
 TEST_F(SchemaTest, TheEngineRefusesWhatTheOldEngineRefused)
 {
     auto database = createLayout();
@@ -29,6 +58,10 @@
     // case. Its child in tblPreso is what keeps it from being deleted.
     database->execute(QStringLiteral(R"(INSERT INTO "tblPai" ("IE") VALUES ('ab'))"));
     database->execute(QStringLiteral(R"(INSERT INTO "tblPreso" ("IE", "CFOP") VALUES ('ab', '5102'))"));
+    // The only child of 'cd' is in a table whose key does not lead to it; 'ef' has no child at all.
+    Schema(*database).createTable(keyedByCfop(childTable(QStringLiteral("tblSolto"), false)));
+    database->execute(QStringLiteral(R"(INSERT INTO "tblPai" ("IE") VALUES ('cd'), ('ef'))"));
+    database->execute(QStringLiteral(R"(INSERT INTO "tblSolto" ("IE", "CFOP") VALUES ('cd', '5102'))"));
 
     // The cases come in pairs around a limit. IE holds 15 characters: 16 are refused, 15 pass, and
     // so do 15 accented letters, which take 30 bytes in UTF-8, so the width counts characters. A
@@ -98,6 +131,11 @@
          {},
          errc::RelatedRecordRequired},
         {"parent of a non-cascading child", uR"(DELETE FROM "tblPai")", {}, errc::RelatedRecordsExist},
+        {"parent of a child keyed by another field",
+         uR"(DELETE FROM "tblPai" WHERE "IE" = 'cd')",
+         {},
+         errc::RelatedRecordsExist},
+        {"parent without children", uR"(DELETE FROM "tblPai" WHERE "IE" = 'ef')", {}, 0},
         {"child of a parent in other case",
          uR"(INSERT INTO "tblFilho" ("IE", "CFOP") VALUES ('AB', '1'))",
          {},
@@ -138,6 +176,74 @@
     database->execute(QStringLiteral(R"(DELETE FROM "tblPai" WHERE "IE" = '9')"));
     // Three children less the two of parent '9' leave the one of parent '2'.
     EXPECT_EQ(count(*database, QStringLiteral("tblFilho")), Value(1));
+}
+
+TEST_F(SchemaTest, RelationsShareAnIndexThatLeadsWithTheirFields)
+{
+    auto database = createLayout();
+    // The key of both children is IE and CFOP, which already finds the rows of one IE. A second
+    // index would find nothing faster and would cost a write for every row stored.
+    for (const QString& child : {QStringLiteral("tblFilho"), QStringLiteral("tblPreso")}) {
+        SCOPED_TRACE(child.toStdString());
+        EXPECT_EQ(leadingField(*database, child + QStringLiteral(".IE.pk")), Value(u"IE"));
+        EXPECT_TRUE(leadingField(*database, relationIndex(child)).isNull());
+    }
+
+    // An index that is not the key serves as well.
+    TableDef child = keyedByCfop(childTable(QStringLiteral("tblSolto"), true));
+    child.indexes.append(IndexDef{QStringLiteral("PorIE"), {QStringLiteral("IE")}, false, false});
+    Schema schema(*database);
+    schema.createTable(child);
+    EXPECT_EQ(leadingField(*database, QStringLiteral("tblSolto.PorIE")), Value(u"IE"));
+    EXPECT_TRUE(leadingField(*database, relationIndex(child.name)).isNull());
+    EXPECT_TRUE(schema.relationsWithoutIndex().isEmpty());
+}
+
+TEST_F(SchemaTest, RelationHasItsOwnIndexWhenNoOtherLeadsWithItsFields)
+{
+    auto database = createLayout();
+    Schema schema(*database);
+    const TableDef child = keyedByCfop(childTable(QStringLiteral("tblSolto"), true));
+    schema.createTable(child);
+    // The counts further down come out the same when the whole table is read, so the index itself
+    // is checked: its field, and that it compares as the parent's key does.
+    EXPECT_EQ(leadingField(*database, relationIndex(child.name)), Value(u"IE"));
+    EXPECT_EQ(leadingCollation(*database, relationIndex(child.name)),
+              leadingCollation(*database, QStringLiteral("tblPai.IE.pk")));
+    EXPECT_TRUE(schema.relationsWithoutIndex().isEmpty());
+    // It belongs to the relation and is not listed as an index of the table.
+    EXPECT_EQ(schema.indexes(child.name), child.indexes);
+
+    database->execute(QStringLiteral(R"(INSERT INTO "tblPai" ("IE") VALUES ('ab'), ('cd'))"));
+    database->execute(QStringLiteral(
+        R"(INSERT INTO "tblSolto" ("IE", "CFOP") VALUES ('ab', '1'), ('AB', '2'), ('cd', '1'))"));
+    // The child written as 'AB' belongs to 'ab' too and must go along.
+    database->execute(QStringLiteral(R"(UPDATE "tblPai" SET "IE" = 'ef' WHERE "IE" = 'ab')"));
+    EXPECT_EQ(database->scalar(QStringLiteral(R"(SELECT count(*) FROM "tblSolto" WHERE "IE" = 'ef')"), {},
+                               FieldType::Long),
+              Value(2));
+    database->execute(QStringLiteral(R"(DELETE FROM "tblPai" WHERE "IE" = 'ef')"));
+    EXPECT_EQ(count(*database, child.name), Value(1));
+}
+
+TEST_F(SchemaTest, RelationWithoutAnIndexIsFoundAndMended)
+{
+    const TableDef child = keyedByCfop(childTable(QStringLiteral("tblSolto"), true));
+    {
+        auto database = createLayout();
+        Schema schema(*database);
+        schema.createTable(child);
+        // Leaves the file as one made before relations were indexed.
+        database->execute(QStringLiteral("DROP INDEX %1").arg(quoted(relationIndex(child.name))));
+        // Only this one: the keys of the other two children still serve theirs.
+        EXPECT_EQ(schema.relationsWithoutIndex(), child.relations);
+        schema.indexRelation(child.relations.front());
+        EXPECT_TRUE(schema.relationsWithoutIndex().isEmpty());
+    }
+    // Opened again, so that the index is known to be in the file.
+    auto database = Database::open(path(), testKey());
+    EXPECT_EQ(leadingField(*database, relationIndex(child.name)), Value(u"IE"));
+    EXPECT_TRUE(Schema(*database).relationsWithoutIndex().isEmpty());
 }
 
 TEST_F(SchemaTest, CounterNumbersAreNeverReused)
@@ -185,6 +291,8 @@
     EXPECT_EQ(schema.field(QStringLiteral("tblPai"), QStringLiteral("IE"))->size, 15);
     // One for each child table, both leading to tblPai.
     EXPECT_EQ(schema.relations().size(), 2);
+    // Neither has to read its whole child table to find the rows of one parent.
+    EXPECT_TRUE(schema.relationsWithoutIndex().isEmpty());
     EXPECT_EQ(errorNumber([&] { schema.fields(QStringLiteral("tblNada")); }), errc::TableNotFound);
     EXPECT_EQ(errorNumber([&] { schema.createTable(parentTable()); }), errc::TableExists);
 
@@ -209,6 +317,8 @@
     EXPECT_EQ(schema.indexes(QStringLiteral("tblFilho")).size(), 2) << "index names are per table";
     schema.dropIndex(QStringLiteral("tblFilho"), QStringLiteral("CFOP"));
     EXPECT_EQ(schema.indexes(QStringLiteral("tblFilho")).size(), 1);
+    // The key that is left still leads with IE and serves the relation.
+    EXPECT_TRUE(schema.relationsWithoutIndex().isEmpty());
     // The index of the same name on tblPreso still exists, so the error also shows that the drop
     // looks only in the table it was given.
     EXPECT_EQ(errorNumber([&] { schema.dropIndex(QStringLiteral("tblFilho"), QStringLiteral("CFOP")); }),
